The tests for the calendar's shared helpers check typical inputs but leave many limits unchecked. A month order taken from the alphabet would pass, as would a window clamp that is one pixel off, a backup that fails when an older copy exists, or a recorded place with the wrong top or size. Please cover these cases, along with nested folders and paths ending in a slash, hexadecimal values that use all 32 bits, dialogs whose place already fits the screen, centring, and placing a window's own area. The existing checks must stay, and the program itself must not change.

The helpers under test are small, and their existing checks mostly use one comfortable input each. That shows that a helper works, but not where its rule starts or stops. For several of them, a plausible wrong implementation gives the same answer as the right one for the inputs used now. I want inputs that separate the two, and I want expectations only where the helpers' declared contract or the present checks already fix the answer.

The clearest weakness is the date order. The present check compares `mar` with 31 January 2004 and expects `mar` to be later. March follows January in the calendar, but "Mar" also follows "Jan" in the alphabet. A comparison that ordered months by their abbreviations would therefore pass. April is the useful month here: 1 April 2004 is later than 31 January 2004, while "Apr" sorts before "Jan". With that pair, the correct order gives a positive result and an alphabetical month order gives a negative one.

I check that pair in both directions, because a sort needs the sign to flip when the arguments are swapped. I also compare `mar` with 10 March 2004, so that the day decides, and `mar` with itself, which has to give 0. `CompareDateTexts` gets the same April and January pair as bare date texts, since "dd-Mmm-yyyy" is the form it is meant to order, and two identical texts with a time, which must also give 0. I do not test two holidays on the same date with different names, because nothing I know of settles whether the name breaks a tie.

The clamp cases have a similar gap. The "below" case takes a top of 900 to 733, which is 768 minus 35, but 900 is so far out that a condition starting a few pixels late would still catch it. The interesting values are 733, which has to stay, and 734, which has to become 733. Horizontally the limit is 1024 minus 35, so 989 stays and 990 becomes 989. If the condition only started at 1000, for example, a left of 990 would come back unchanged and the new case would fail.

I also include a left of 0, which is the smallest value that needs no correction next to the existing -1, a place well inside the screen, and a place that is too far out in both directions at once. The last one matters because correcting one coordinate must not skip the other. I leave the range between a top of -3 and one of -10 alone: -3 is kept and -10 becomes 0, but the exact turning point is not stated, and I would only be guessing at it. The test body checks `Height` but not `Width`, so a clamp that altered the width would go unnoticed. One expectation on `Width` covers that for every case.

For the backup, the present test ends once the copy holds "v1". A second save is the ordinary situation, and it is also the harder one, because `QFile::copy` refuses to write over an existing target. An implementation that relied on it alone would succeed the first time and fail the second. The new test writes "v1", makes the backup, confirms that the source still reads "v1", then writes "v2" and makes another backup. The call has to return 1 again and the copy has to read "v2".

I keep that as a separate test, so that a failure names the behaviour directly. The contract also says that a read-only file gives 0, but I leave that out. A test run with root rights can write to such a file anyway, so the expectation would depend on who runs the suite, and the refusal may also show a message box, which would have to be checked first.

For the path parts, the present inputs have at most one folder level. A version that split at the first slash after the root would still give "/data/" and "x.clx" for "/data/x.clx". With "/data/old/x.clx" the right answers are "/data/old/" and "x.clx", so the last slash has to be the divider. A path that ends in a slash, "/data/", has itself as its folder part and an empty name. Both answers follow from the rule that the folder keeps its closing slash and the name is whatever stands behind it.

For the hexadecimal form, the reading check stops at "zz" correctly, but 0x37919847 leaves the highest bit clear. Parsing through a signed 32-bit number would handle that value and could break on 0x80000000 or 0xFFFFFFFF. I write 0 and 0xFFFFFFFF as texts, which fixes the padding to eight digits and the upper-case letters, and then read several written values back. The round trip ties the two functions together without repeating a literal for each value. One mixed-case input shows that case can vary within a single text.

For the window places, the present check on a recorded place looks only at `Left` and `Show`. Swapped width and height, or a top that is never filled in, would pass. I compare all four numbers with the dialog's geometry. A separate test puts a 300 by 200 dialog's area at (120, 80) with `PutWindowArea` and expects `GetWindowPlace` to report a left of 120, a top of 80, a width of 300 and a height of 200. The two functions are documented as using the same area without the frame, so this round trip is the property that matters.

Restoring also needs a case where nothing has to be corrected. A place with a top of 100 and a left of 120 has to give the position (120, 100), which also catches swapped coordinates. A place exactly at the default limit, 954 by 698, has to stay there. I set `CenterDialogs` to false at the start of that test, because it is a program-wide flag and a test that leaves it on could otherwise change the outcome if the set-up does not reset it. `CenterWindow` is called directly, and I check that the size stays 300 by 200 and that the position is centred within 1024 by 768. It probably takes the screen from the same program-wide rectangle that the set-up fills, which is worth confirming when the test first runs.

I considered turning more of these checks into parameterised suites, as the clamp already is. Only the clamp has enough cases of one shape to justify it, so the others remain plain expectations next to the ones they extend. None of this needs a new include: the dialog and file types are already in use, and the helpers come from the headers that the tests already use. The dialogs are never shown, so the new placement tests do not depend on a window manager's timing. What happens to the frame after a window is shown would need a different kind of test, and I leave it out here.

@@ -19,11 +19,26 @@
     EXPECT_EQ(GetFolderPart("/data/x.clx"), "/data/");
     EXPECT_EQ(GetFileNamePart("x.clx"), "x.clx");
     EXPECT_EQ(GetFileNamePart("/data/x.clx"), "x.clx");
+    // The last slash divides the two, so a path that ends in one has an empty name.
+    EXPECT_EQ(GetFolderPart("/data/old/x.clx"), "/data/old/");
+    EXPECT_EQ(GetFileNamePart("/data/old/x.clx"), "x.clx");
+    EXPECT_EQ(GetFolderPart("/data/"), "/data/");
+    EXPECT_EQ(GetFileNamePart("/data/"), "");
     // A missing file counts as success, so a first save is not stopped by the backup.
     EXPECT_EQ(BackupFile(dataPath("none.clx")), 1) << "nothing to back up";
     writeFile(dataPath("Kalvenor Events.clx"), "v1");
     EXPECT_EQ(BackupFile(dataPath("Kalvenor Events.clx")), 1);
     EXPECT_EQ(readFile(dataPath("Backup of Kalvenor Events.clx")), "v1");
+}
+
+// A backup leaves the file itself as it was, and the next one takes the place of the last.
+TEST_F(Helpers, ANewBackupReplacesTheLastOne) {
+    writeFile(dataPath("x.clx"), "v1");
+    EXPECT_EQ(BackupFile(dataPath("x.clx")), 1);
+    EXPECT_EQ(readFile(dataPath("x.clx")), "v1");
+    writeFile(dataPath("x.clx"), "v2");
+    EXPECT_EQ(BackupFile(dataPath("x.clx")), 1);
+    EXPECT_EQ(readFile(dataPath("Backup of x.clx")), "v2");
 }
 
 TEST_F(Helpers, TheProgramPathKeepsItsCase) {
@@ -48,6 +63,13 @@
     // and case does not matter.
     EXPECT_EQ(ReadHexText("0x37919847zz"), 0x37919847u);
     EXPECT_EQ(ReadHexText("0"), 0u);
+    EXPECT_EQ(ReadHexText("0xAbCdEf01"), 0xABCDEF01u);
+    // Eight digits are written whatever the value, and they read back as the same value, also
+    // with the highest bit set.
+    EXPECT_EQ(HexText(0), "0x00000000");
+    EXPECT_EQ(HexText(0xFFFFFFFFu), "0xFFFFFFFF");
+    for (const quint32 value : {0u, 31u, 0x37919847u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(ReadHexText(HexText(value)), value);
 }
 
 TEST_F(Helpers, FixedHolidaysSortByDateEveryYearFirst) {
@@ -60,6 +82,16 @@
     EXPECT_LT(CompareFixedHolidayDates(mar, FixedHoliday{1, 0, 2005, "x"}), 0);
     EXPECT_EQ(FixedHolidaySortText(FixedHoliday{5, 2, 0, "x"}), "05-Mar-0000");
     EXPECT_GT(CompareDateTexts("05-Mar-2004 - 10:00:01", "05-Mar-2004 - 10:00:00"), 0);
+    // Months follow the calendar and not the alphabet, where Apr would stand before Jan.
+    const FixedHoliday jan{31, 0, 2004, "x"};
+    const FixedHoliday apr{1, 3, 2004, "x"};
+    EXPECT_GT(CompareFixedHolidayDates(apr, jan), 0);
+    EXPECT_LT(CompareFixedHolidayDates(jan, apr), 0);
+    EXPECT_GT(CompareDateTexts("01-Apr-2004", "31-Jan-2004"), 0);
+    // Within a month the day decides, and the same date is neither before nor after itself.
+    EXPECT_LT(CompareFixedHolidayDates(mar, FixedHoliday{10, 2, 2004, "x"}), 0);
+    EXPECT_EQ(CompareFixedHolidayDates(mar, mar), 0);
+    EXPECT_EQ(CompareDateTexts("05-Mar-2004 - 10:00:00", "05-Mar-2004 - 10:00:00"), 0);
 }
 
 struct ClampCase {
@@ -78,6 +110,7 @@
     EXPECT_EQ(p.Top, GetParam().topAfter);
     EXPECT_EQ(p.Left, GetParam().leftAfter);
     EXPECT_EQ(p.Height, 200);
+    EXPECT_EQ(p.Width, 350);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, PlaceClamp,
@@ -85,7 +118,14 @@
                                            ClampCase{"slightlyAbove", -3, 10, -3, 10},
                                            ClampCase{"above", -10, 10, 0, 10},
                                            ClampCase{"left", 10, -1, 10, 0},
-                                           ClampCase{"below", 900, 10, 733, 10}),
+                                           ClampCase{"below", 900, 10, 733, 10},
+                                           ClampCase{"inside", 35, 40, 35, 40},
+                                           ClampCase{"firstLeft", 10, 0, 10, 0},
+                                           ClampCase{"lastLeft", 10, 989, 10, 989},
+                                           ClampCase{"pastLastLeft", 10, 990, 10, 989},
+                                           ClampCase{"lastTop", 733, 10, 733, 10},
+                                           ClampCase{"pastLastTop", 734, 10, 733, 10},
+                                           ClampCase{"belowAndRight", 900, 5000, 733, 989}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Helpers, DialogsOpenAtTheirPlaceInsideTheScreenOrCentred) {
@@ -106,7 +146,43 @@
     recorded.Show = 0;
     GetWindowPlace(&dialog, recorded);
     EXPECT_EQ(recorded.Left, dialog.geometry().left());
+    EXPECT_EQ(recorded.Top, dialog.geometry().top());
+    EXPECT_EQ(recorded.Width, dialog.geometry().width());
+    EXPECT_EQ(recorded.Height, dialog.geometry().height());
     EXPECT_EQ(recorded.Show, 0) << "Show is left alone";
+}
+
+TEST_F(Helpers, APlaceThatFitsTheScreenIsKept) {
+    gCalendar.CenterDialogs = false;
+    QDialog dialog;
+    dialog.resize(300, 200);
+    RestoreDialogPlace(&dialog, WindowPlace{100, 120, 200, 300, 1});
+    EXPECT_EQ(dialog.pos(), QPoint(120, 100));
+    // Exactly at the limit of the default margin of 70 nothing has to move.
+    RestoreDialogPlace(&dialog, WindowPlace{698, 954, 200, 300, 1});
+    EXPECT_EQ(dialog.pos(), QPoint(954, 698));
+}
+
+TEST_F(Helpers, CentringKeepsTheSize) {
+    QDialog dialog;
+    dialog.resize(300, 200);
+    CenterWindow(&dialog);
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    EXPECT_EQ(dialog.pos(), QPoint((1024 - dialog.frameGeometry().width()) / 2,
+                                   (768 - dialog.frameGeometry().height()) / 2));
+}
+
+// Both functions mean the window's own area without the frame, so the numbers come back as given.
+TEST_F(Helpers, AWindowAreaIsRecordedWhereItWasPut) {
+    QDialog dialog;
+    dialog.resize(300, 200);
+    PutWindowArea(&dialog, QPoint(120, 80));
+    WindowPlace recorded;
+    GetWindowPlace(&dialog, recorded);
+    EXPECT_EQ(recorded.Left, 120);
+    EXPECT_EQ(recorded.Top, 80);
+    EXPECT_EQ(recorded.Width, 300);
+    EXPECT_EQ(recorded.Height, 200);
 }
 
 // The result is 1 only when the cursor changes. Two requests to switch it on are undone by a
